Finding a key by its name, key code or character compares one row of the key table after another, and a miss reads the table to its end. The order of the rows also decides which key a shared code means, yet the build accepts a misplaced row or a name entered twice, and the lookups then quietly give the wrong key. Lookups should need far fewer comparisons and return exactly what they return today. The build should fail when a name occurs twice, when a row has neither character nor scan code, or when a plain key stands behind another row with its code.

FindKeyByName, FindKeyByCode and FindKeyByCharacter all do the same thing today: they start at the first row of kKeys and compare until a row matches. The last row, Alt+Del, is reached only after every other row has been compared, and an unknown name or code costs a full pass before the answer is nullptr.

Some misses are part of normal work. For Ctrl+p, FindKeyByName first compares the whole table without success, because the row is spelled with a capital, and then calls itself with Ctrl+P and starts again from the top. The SDL key translation also falls back to the base name when a name with Shift+ finds nothing, so it pays for a miss as well. The headless script calls CharacterStroke for each character of a text, and that goes through FindKeyByCharacter.

I have no measurements, and a pass over a small constant table is not slow in absolute terms. The stronger reason is that the first-match rule puts meaning into the order of the rows, and only a comment guards it. If somebody put a combination in front of the plain key that shares its code, FindKeyByCode would name the combination, and the program would still build. A second row with an existing name would simply never be found by name.

Both concerns have the same remedy. The table is constexpr, so the compiler can compute an index from it, and the same computed data lets static_assert test the rules that the comment only states. The file already includes the array header, so the index needs no new kind of container.

For codes I use a flat array. A code is either a character from 1 to 255 or minus a scan code, so it lies between -255 and 255, and 511 slots cover the range including 0. CodeSlot adds 255 to the code to get the position. IndexCodes goes through the rows in order and writes a row number only into a slot that is still kNoRow, which keeps the present rule that the first row with a code wins.

Alt+Del shows the difference. Its row has character 0 and scan code 0xA3, which is 163, so its code is -163. Today FindKeyByCode(-163) calls Code() on every row before it reaches this one. With the index it reads slot 92, finds the row number there and returns the address of the same row.

FindKeyByCode takes any int16_t, so it needs a range check before it touches the array. A call with -300 gives nullptr today because no row can have that code, and it must still give nullptr instead of reading outside the array. Code -200 is inside the range, and an existing test expects nullptr for it; its slot is 55, which stays kNoRow. The comparison and the addition both happen in int, so even the smallest int16_t value causes no overflow.

One detail is awkward: KeyInfo::Code is not declared constexpr, so IndexCodes cannot call it. Changing the header is outside this work, so RowCode repeats the short rule of character first, otherwise minus the scan code. A test can pin the two together by comparing FindKeyByCode(key.Code()) with the first row of KeyTable() that has the same Code().

For names I sort the row numbers by name and use a binary search. Sorting kKeys itself would be simpler, but it would destroy the order that decides shared codes, and callers that go through KeyTable() would get the rows in another sequence. A hash table built at run time would add start-up work and memory for no clear gain. The comparison of string_view treats characters as unsigned both at compile time and at run time, so a name with a byte above 127 is ordered consistently and is just not found.

The exact search becomes KeyNamed, and FindKeyByName calls it first with the name as written and then, for a small letter after Ctrl+ or Alt+, with the capital. Ctrl+p therefore misses once in the sorted names and then finds Ctrl+P, and the function no longer calls itself. The conditions on the prefix, the length and the letter range stay as they are, so no new spelling is accepted. The result still points into kKeys and not into the local string upper.

FindKeyByCharacter does not need an index of its own. A printable key is a plain key, and if every plain key is the first row with its code, the row that FindKeyByCode gives for a character is the printable one whenever there is one. The existing condition on the name then remains as a filter. Character 8 gives Backspace and character 1 gives Ctrl+A, and both are still rejected, because their names are neither one character long nor Space. Character 130 finds an empty slot, as the comment in CharacterStroke requires.

That argument holds only while the order rule holds, so the rule becomes a build check. PlainKeysComeFirst looks at each row whose name has no Shift+, Ctrl+ or Alt+ in front and requires that the code index leads back to that very row. This also rejects two plain keys with the same code. Combinations may go on sharing codes with plain keys or with each other, as Shift+Ins does with Ins. The key named + counts as plain, because the test looks for the whole prefix.

The other two checks are small. In the sorted row numbers equal names are neighbours, so adjacent_find detects a name that occurs twice. A row with neither a character nor a scan code would have code 0, which is the value KeyCode uses for no key, so the slot of code 0, slot 255, has to stay empty. The comments at the top of the file and above the table have to change too, because the searches no longer walk the rows.

Tests should pin results and not the way they are found. For every row of KeyTable(), the name must lead to the address of that row, and the code must lead to the first row with that code. For all 256 characters, FindKeyByCharacter should agree with a plain loop that applies the same name condition. Codes such as 256, -256 and the two ends of int16_t should give nullptr, and Ctrl+p should return the same pointer as Ctrl+P while shift+tab still finds nothing.

@@ -1,20 +1,25 @@
 /*
  * Holds the table that ties key names to character and scan codes, with the searches and
- * conversions around it. Each search walks the table from the top and returns the first match, so
+ * conversions around it. The searches use two indexes that the compiler computes from the table,
+ * one by key code and one by name. Where rows share a code, the index holds the first of them, so
  * the order of the rows decides which name a shared code gets; plain keys stand before the Shift,
- * Ctrl and Alt combinations for that reason. The pointers returned lead into the table, which is
- * constant and lives as long as the program. KeyString and KeyCode work without the table: a
+ * Ctrl and Alt combinations for that reason, and the build checks that no other row takes a plain
+ * key's code. The pointers returned lead into the table, which is constant and lives as long as
+ * the program. KeyString and KeyCode work without the table: a
  * stroke becomes a key string, and the string becomes the engine's number.
  */
 #include "device/keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dvx {
 namespace {
 
-// Values of the BIOS keyboard service (int 16h) on an enhanced keyboard.
+// Values of the BIOS keyboard service (int 16h) on an enhanced keyboard. The checks below the
+// table reject a name used twice, a row with neither character nor scan code, and a plain key
+// that stands behind another row with the same code.
 constexpr KeyInfo kKeys[] = {
     // Plain keys
     {"Escape", 27, 0x01},
@@ -274,6 +279,75 @@
     {"Alt+Del", 0, 0xA3},
 };
 
+// The indexes hold row numbers of kKeys, so the table keeps its order and its addresses.
+constexpr auto kRowCount = static_cast<int16_t>(std::size(kKeys));
+constexpr int16_t kNoRow = -1;
+
+// Characters and scan codes are bytes, so key codes run from -255 to 255.
+constexpr int kMaxCode = 255;
+constexpr size_t kCodeCount = 2 * kMaxCode + 1;
+
+constexpr std::string_view RowName(int16_t row) { return kKeys[row].name; }
+
+// The rule of KeyInfo::Code, which is not constexpr and so cannot serve the index.
+constexpr int RowCode(int16_t row) {
+  const KeyInfo& key = kKeys[row];
+  return key.character != 0 ? key.character : -key.scan;
+}
+
+// The place of a key code in the index: -255 comes first, 0 stands in the middle.
+constexpr size_t CodeSlot(int code) { return static_cast<size_t>(code + kMaxCode); }
+
+// For each key code the first row that has it, or kNoRow.
+constexpr std::array<int16_t, kCodeCount> IndexCodes() {
+  std::array<int16_t, kCodeCount> rows{};
+  rows.fill(kNoRow);
+  for (int16_t row = 0; row < kRowCount; ++row) {
+    int16_t& first = rows[CodeSlot(RowCode(row))];
+    // A later row with the same code changes nothing: Ins stays ahead of Shift+Ins.
+    if (first == kNoRow) first = row;
+  }
+  return rows;
+}
+
+// The row numbers in the order of the names, for a binary search.
+constexpr std::array<int16_t, kRowCount> IndexNames() {
+  std::array<int16_t, kRowCount> rows{};
+  for (int16_t row = 0; row < kRowCount; ++row) rows[static_cast<size_t>(row)] = row;
+  std::ranges::sort(rows, {}, RowName);
+  return rows;
+}
+
+constexpr std::array<int16_t, kCodeCount> kRowByCode = IndexCodes();
+constexpr std::array<int16_t, kRowCount> kRowsByName = IndexNames();
+
+// The key "+" is plain too, since only a whole prefix marks a combination.
+constexpr bool IsPlain(std::string_view name) {
+  return !name.starts_with("Shift+") && !name.starts_with("Ctrl+") && !name.starts_with("Alt+");
+}
+
+// Whether the code of every plain key leads back to that key and not to an earlier row.
+constexpr bool PlainKeysComeFirst() {
+  for (int16_t row = 0; row < kRowCount; ++row) {
+    if (IsPlain(RowName(row)) && kRowByCode[CodeSlot(RowCode(row))] != row) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, RowName) == kRowsByName.end(),
+              "two rows of the key table have the same name");
+static_assert(kRowByCode[CodeSlot(0)] == kNoRow,
+              "a row of the key table has neither a character nor a scan code");
+static_assert(PlainKeysComeFirst(),
+              "a plain key stands behind another row of the key table with the same code");
+
+// The row with exactly this name, or nothing.
+const KeyInfo* KeyNamed(std::string_view name) {
+  auto found = std::ranges::lower_bound(kRowsByName, name, {}, RowName);
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  return found != kRowsByName.end() && RowName(*found) == name ? &kKeys[*found] : nullptr;
+}
+
 }  // namespace
 
 // The span views the table and copies nothing, so a row seen through it has the same address as
@@ -283,9 +357,8 @@
 // Tries the name exactly as written first, which keeps q and Q separate keys, and only then allows
 // for a small letter after Ctrl+ or Alt+. Elsewhere case counts: shift+tab finds nothing.
 const KeyInfo* FindKeyByName(std::string_view name) {
-  for (const KeyInfo& key : kKeys) {
-    if (key.name == name) return &key;
-  }
+  const KeyInfo* exact = KeyNamed(name);
+  if (exact != nullptr) return exact;
   // Ctrl+p and Alt+r mean the letter key, as Ctrl+P and Alt+R do.
   for (std::string_view prefix : {std::string_view("Ctrl+"), std::string_view("Alt+")}) {
     // Exactly one character after the prefix keeps out names such as Ctrl+Home, and the range
@@ -294,27 +367,29 @@
         name.back() <= 'z') {
       std::string upper(name);
       upper.back() = static_cast<char>(upper.back() - 'a' + 'A');
-      // Ctrl+p is looked up as Ctrl+P (112 - 97 + 65 = 80). The search calls itself once at most,
-      // since a capital does not pass the test above. The result points at a table row and not
-      // into upper, which is gone after the return.
-      return FindKeyByName(upper);
+      // Ctrl+p is looked up as Ctrl+P (112 - 97 + 65 = 80). The result points at a table row and
+      // not into upper, which is gone after the return.
+      return KeyNamed(upper);
     }
   }
   return nullptr;
 }
 
 const KeyInfo* FindKeyByCode(int16_t code) {
-  auto found = std::ranges::find_if(kKeys, [code](const KeyInfo& key) { return key.Code() == code; });
-  return found == std::end(kKeys) ? nullptr : &*found;
+  // No row can have a code outside this range, and the index has no slot for one.
+  if (code < -kMaxCode || code > kMaxCode) return nullptr;
+  const int16_t row = kRowByCode[CodeSlot(code)];
+  return row == kNoRow ? nullptr : &kKeys[row];
 }
 
 const KeyInfo* FindKeyByCharacter(uint8_t character) {
-  auto found = std::ranges::find_if(kKeys, [character](const KeyInfo& key) {
-    // The printable keys are the rows with one-character names, plus Space. Without this condition
-    // character 8 would give Backspace and character 1 Ctrl+A, though neither is printable.
-    return key.character == character && (key.name.size() == 1 || key.name == "Space");
-  });
-  return found == std::end(kKeys) ? nullptr : &*found;
+  // A character is its own key code. Printable keys are plain keys, which come first among the
+  // rows with their code, so no combination can hide one here.
+  const KeyInfo* key = FindKeyByCode(character);
+  if (key == nullptr) return nullptr;
+  // The printable keys are the rows with one-character names, plus Space. Without this condition
+  // character 8 would give Backspace and character 1 Ctrl+A, though neither is printable.
+  return key->name.size() == 1 || key->name == "Space" ? key : nullptr;
 }
 
 KeyStroke CharacterStroke(uint8_t character) {
